While a switch to the companion engine is running, updateConfiguration refuses every gradual change, including settings the engine already has. Offering the settings the switch leads to returns false, although they are on their way. Going back to the settings still being heard is also refused, so a change undone at once is still played out and then has to be switched back. Settings that the running switch leads to should count as taken. Returning to the current settings before the crossfade has begun should drop the switch without a sound. Other settings should still be refused until the switch ends.

In updateConfiguration, a gradual change that arrives while switchRunning() is true gets false, and the settings are not looked at. That is right for settings neither engine knows, because the idle engine is already occupied with the switch. It is too coarse for two other cases, since during a switch the two engines hold two complete configurations: the active one has the settings being left, and the idle one has the settings being approached. An offer that equals either of them needs no third engine and no further preparation.

The first case is a repeat of the target. The header says updateConfiguration returns true when the settings were taken, and it names unchanged settings and a started switch among the reasons. Settings that a running switch already leads to fit that description, yet they get false today. The adapter acts on the returned bool, so it probably goes on offering the same settings until the switch has ended. Returning true there changes nothing in the audio and only makes the answer correct.

The second case is a change that is undone quickly. A switch first plays both engines while only the active one is heard, and crossfades after that. The comment in process gives the numbers: with a latency of 1000 and a switchLength of 960, a spectral plan waits 1960 samples and ends at 2920. Suppose a switch from A to B is at position 500 and the caller offers A again. Today the answer is false at that point and at every later position of the switch, so B is faded in, and a later offer of A may need a second switch of the same length. With the new branch the offer at 500 returns true, switchPosition becomes -1, and A simply plays on. Offering B at 500, or at 2500 in the middle of the fade, gives false today and true afterwards.

Dropping the switch is safe only while nothing of the idle engine has been heard. switchPosition counts the samples of the switch already played, so at position 1960 exactly the waiting samples have gone by and the first faded sample is still to come. The comparison is therefore "less than or equal to" the wait. From 1961 on, some of B is in the output, and jumping back to A alone would make a step, so A is refused there as it is now. Setting switchPosition to -1 is also how the immediate path a few lines above drops a running switch, so an abandoned idle engine is not a new situation.

I considered restarting the switch for a third configuration as long as the fade has not begun. I decide against it, because a control that keeps moving would offer new settings again and again, and each restart would postpone the fade for as long as the movement lasts. Refusing those offers keeps the switch finite, and the caller can offer the latest settings once it has ended.

The length of the wait is now needed in two functions, and the two must agree, or a switch could be dropped after its fade has started. I move the expression and its explanation from process into a small helper in the file's unnamed namespace, which needs no change to the class. It takes switchLength as a parameter, because the header lists that value among the pair members and the active engine may be the companion. The value in process is the same as before, and so is total. For the comparison I use sameConfiguration, the existing test for equal settings. The comment at the top of the file says that gradual changes are refused while an earlier one is under way, so it has to name the two exceptions.

One point still has to be checked. A dropped switch can leave the idle engine partway through a natural-phase design or its spectral curves. The next switch goes through reconfigureCompanion, which the header describes as starting from a clean state, and an unfinished build probably either restarts or continues there while the switch holds. The immediate path can already leave the same state behind.

A test should start a switch, offer the target again and expect true with switchPosition unchanged. It should then offer the old settings during the wait and at its last position, expect true and no running switch, and compare the output with an engine that never received the change. One sample into the fade, the old settings should be refused, and a third configuration should be refused at any position.

@@ -5,7 +5,8 @@
  * the solo path and the bypass. Some changes touch several stages at once; updateConfiguration
  * sets these up on a second Engine, the companion, and process plays both until it has crossfaded
  * to the new one. Gradual changes are refused while an earlier one is under way, so the caller has
- * to offer them again.
+ * to offer them again. A running switch makes two exceptions: the settings it leads to count as
+ * taken, and the settings it leaves are taken back as long as its crossfade has not begun.
  */
 #include "Core/CVeskel/VeskelEngine.h"
 
@@ -26,6 +27,15 @@
 int twentyMilliseconds (double rate) noexcept
 {
     return std::max (1, (int) std::ceil (0.02 * rate));
+}
+
+// How many samples a switch counts before its crossfade begins; until then the active engine alone
+// is heard. The idle engine starts from cleared delay lines, so its output has no past until the
+// latency has gone by; the spectral processor gets switchLength on top of that. With a latency of
+// 1000 and a switchLength of 960, a spectral plan waits 1960 samples and ends at 2920.
+int samplesBeforeFade (const Engine& active, int switchLength) noexcept
+{
+    return (active.plan.spectralFftSize != 0 ? switchLength : 0) + active.plan.latency;
 }
 
 // The globals an in-place change compares, beside the 24 bands.
@@ -400,7 +410,25 @@
         return true;
     }
     if (switchRunning())
-        return false;
+    {
+        // The idle engine already holds the settings the switch leads to, so offering them again
+        // asks for nothing more.
+        const auto* next = idleInstance();
+        if (next != nullptr && sameConfiguration (s, next->settings))
+            return true;
+        // The active engine still holds the settings being left. Before the first faded sample
+        // nothing of the other engine has been heard, and the switch can be dropped without a
+        // step. switchPosition counts the samples played, so a position equal to the wait is
+        // still early enough.
+        if (switchPosition <= samplesBeforeFade (active, switchLength) && sameConfiguration (s, active.settings))
+        {
+            switchPosition = -1;
+            return true;
+        }
+        // Any other settings have to wait. Restarting the switch for them would let a control that
+        // keeps moving put the crossfade off for as long as it moves.
+        return false;
+    }
     if (companion == nullptr || ! needsCompanionSwitch (active.settings, s))
         return active.applyInPlace (s, false);
     if (active.busy())
@@ -486,10 +514,8 @@
     auto* idle = idleInstance();
     if (idle == nullptr)
         return false;
-    // The idle engine starts from cleared delay lines, so its output has no past until the latency
-    // has gone by; the spectral processor gets switchLength on top of that. With a latency of 1000
-    // and a switchLength of 960, a spectral plan waits 1960 samples and ends at 2920.
-    const int wait = (active.plan.spectralFftSize != 0 ? switchLength : 0) + active.plan.latency;
+    // updateConfiguration measures by the same wait whether a switch can still be dropped.
+    const int wait = samplesBeforeFade (active, switchLength);
     const int total = wait + switchLength;
 
     int done = 0;
